The sound effect tests say little about what becomes of an effect once it has ended, been stopped or been interrupted. We also have no check that the sound switch is read back on the next launch, that a key can be used again after its one-shot ended, or that a return from the background stays silent while the switch is off. Requested start positions are passed in but not verified. Please cover these cases, so that a player that revives finished effects or forgets the player's choice fails here. Existing checks must stay.

The sound tests do well at starting effects, but they are thin on what happens afterwards. An effect can leave the player by ending, by being stopped, or by having its channel replaced. It can also be interrupted and brought back. The present checks touch each of these once or twice, usually on the easiest route, so a player with quite visible faults could still pass.

The clearest weakness is in the background test. It plays AssetSound13 under pipe from 120 ms and AssetSoundGateOpen under gate21 from 40 ms, and its comment explains that these non-zero values let a later check for 0 tell a fresh start from a repeat. That argument only holds if the first channels really start at 120 and 40. The two play calls ignore their results, and no check follows them before the channels are fetched and the player is deactivated.

Take a player that drops the position argument and always starts at 0. Under the present lines the pipe's first channel has startMs 0, its restarted channel also has 0, and the comment's reasoning fails without any signal. With the new checks the first channel is compared with 120 and the second with 40, so that player fails right where the fault is. A correct player gives 120 and 40 and passes.

Several tests now need this pair of effects, so I put it in a fixture helper that plays both and checks the two positions. Repeating the calls in each test would invite the values to drift apart, and the explanation about non-zero positions would have to be copied or lost. The helper also asserts that exactly two channels exist, because later tests count channels from that baseline.

The library helper has a similar problem. Its comment admits that a failed ASSERT leaves the helper alone and not the test that called it, and the background test calls it bare. If the depositary manager were still busy, that test would run on and report confusing failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment can then tell callers to do so.

For replaced channels, the keyed test has the ideal state at hand: first has been replaced by restarted under gate2 because the loop flag changed. I let first finish late and expect gate2 still to lead to restarted, which goes on playing. A player that matched end signals by key alone would treat the old channel's end as the end of the new one, and would drop or restart the wrong sound. I place this before the stops that follow, while the replacement is still filed.

The existing check that 50 keyless effects shrink to 49 shows that an ended one-shot is forgotten, but only by counting. It does not show that a named key becomes usable again. The new test ends a one-shot under gate2, sees both its channel and its class name gone, and plays AssetSoundGateClose under gate2 with the same loop flag from 60 ms. A leftover entry would make play treat this as a sound that goes on and answer false with one channel started. The expected outcome is true, a second channel and a startMs of 60.

The storing of the switch is checked today only through getLocalStore in the same run. That shows it is written, not that a new player reads it. The fixture's relaunch makes new single objects over the same data folder, so it suits this case. I call it once at the start because it opens the store under its own name, and the value written afterwards has to land in the store that the next relaunch reads.

After setSound(false) and a relaunch, the switch should be off, and a pipe played at 0.7 should have volume 0. Turning the switch on should then raise it to 0.7, since the new player's general volume is 1. I also check that the key list is empty after the relaunch. Without that, a player that had simply survived would still say off, and the test would prove nothing.

The player's contract says that a stored value which is not a Boolean counts as on. To make this meaningful I first turn the switch off and then write the text "off" over the stored false. If the new player took the text for false, or if the old state leaked through, the switch would be off and the check would fail. I assert that the write succeeded, so that the case rests on the stored text.

Returning from the background has two sides that matter to a listener. Effects that are gone must stay gone, so I add a click that ends before the pause and stop the gate while everything is paused. After the return exactly one new channel should exist, the fourth, and it should belong to pipe. A player that kept a separate list of things to resume, or that ignored stop on a paused effect, would start a fifth channel or the wrong class.

The other side is the switch. With it off, the pair is played, paused and resumed, and both fresh channels should have volume 0. If the restart passed on the effect's own volume without the switch's factor, the pipe would come back at 0.6 and the gate at 1, which is exactly the surprise a player who muted the game would notice. Turning the switch on afterwards should bring the pipe to 0.6, so the restart must also have kept its own volume.

Two existing passages can be sharpened cheaply. When the looping pipe ends after the return, I expect a total of five channels: two original ones, two restarted ones and the pipe's next pass. That catches a player that restarts everything on one effect's end. After the advertisement, the present lines count two more channels but look only at the pipe, so I also check that gate21 is playing.

I considered splitting the long background test into separate tests for the loop end and the advertisement. I decide against it, because the loop end there is checked on a channel that has itself been restarted, and a fresh test would quietly lose that combination. Extending it in place keeps the present checks and their order. The introductory comment does need a change, since it speaks of a single background test that adds a depositary, and several tests now do.

@@ -4,7 +4,8 @@
  * end signal leads back to that entry, which is then dropped for a one-shot or started afresh for
  * a loop. Tests follow this through the key list, the class filed under a key and the shared list
  * of started channels. Restarting by class name relies on a depositary that can supply the sound
- * again, so the background test adds one first.
+ * again, so the tests that restart effects add one first. The stored switch is followed over a
+ * relaunch, which makes the player anew.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +23,18 @@
     void withLibrary() {
         manager().add(VelmoraDepositaryType::of<FakeLibrary>("FakeLibrary"));
         displayFrame();
-        // A failed ASSERT leaves this helper alone, not the test that called it.
+        // A failed ASSERT leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(manager().busy());
+    }
+    // A looping pipe from 120 ms and a one-shot gate from 40 ms, as the first two channels of a
+    // test. Both positions differ from zero, so a check for 0 after a restart can tell a fresh
+    // start from a repeat of the original call.
+    static void playPipeAndGate() {
+        EXPECT_TRUE(sound().play(media("AssetSound13"), "pipe", -0.5, 0.6, true, 120));
+        EXPECT_TRUE(sound().play(media("AssetSoundGateOpen"), "gate21", 0, 1, false, 40));
+        ASSERT_EQ(startedChannels().size(), 2u);
+        EXPECT_EQ(startedChannels()[0]->startMs, 120);
+        EXPECT_EQ(startedChannels()[1]->startMs, 40);
     }
     static std::shared_ptr<FakeChannel> fake(const std::string& key) {
         // Null when nothing is filed under the key, since casting an empty pointer gives an empty
@@ -80,6 +91,11 @@
     EXPECT_EQ(startedChannels()[0]->loops, 0) << "a one-shot plays once";
     EXPECT_TRUE(logged("Warning. Music 'null' is not exist"));
 
+    // A late end of the channel that was replaced must not be taken for the end of its successor.
+    first->finish();
+    EXPECT_EQ(fake("gate2"), restarted);
+    EXPECT_TRUE(restarted->playing());
+
     sound().stop("pipe");
     EXPECT_FALSE(startedChannels()[2]->playing());
     EXPECT_FALSE(sound().channel("pipe"));
@@ -104,6 +120,20 @@
     for (const auto& channel : startedChannels()) EXPECT_TRUE(channel->playing());
     startedChannels()[3]->finish();
     EXPECT_EQ(sound().keys().size(), 49u) << "a one-shot that ended is forgotten";
+}
+
+TEST_F(SoundTest, AKeyIsFreeAgainOnceItsOneShotHasEnded) {
+    ASSERT_TRUE(sound().play(media("AssetSoundGateOpen"), "gate2"));
+    startedChannels()[0]->finish();
+    EXPECT_FALSE(sound().channel("gate2"));
+    EXPECT_FALSE(sound().className("gate2"));
+    // The key and the loop flag are the same as before, but no running channel is left to go on
+    // with, so this play has to start one.
+    EXPECT_TRUE(sound().play(media("AssetSoundGateClose"), "gate2", 0, 1, false, 60));
+    ASSERT_EQ(startedChannels().size(), 2u);
+    EXPECT_EQ(fake("gate2"), startedChannels()[1]);
+    EXPECT_EQ(startedChannels()[1]->startMs, 60);
+    EXPECT_EQ(sound().className("gate2"), "AssetSoundGateClose");
 }
 
 TEST_F(SoundTest, WithTheSwitchOffNothingIsHeardAndALoopBecomesAudibleWhenItIsTurnedOn) {
@@ -122,12 +152,31 @@
     EXPECT_EQ(VelmoraGameFramework::instance().getLocalStore("sound"), nlohmann::json(true));
 }
 
+TEST_F(SoundTest, TheSwitchSurvivesARelaunchAndIsOnUnlessABooleanTurnsItOff) {
+    relaunch();  // opens the store that each later relaunch reads again
+    EXPECT_TRUE(sound().sound()) << "nothing is stored yet";
+    sound().setSound(false);
+    EXPECT_TRUE(sound().play(media("AssetSoundClick"), "click"));
+
+    relaunch();
+    EXPECT_TRUE(sound().keys().empty()) << "the player is a new one";
+    EXPECT_FALSE(sound().sound()) << "the stored false is read back";
+    EXPECT_TRUE(sound().play(media("AssetSound13"), "pipe", 0, 0.7, true));
+    ASSERT_NE(fake("pipe"), nullptr);
+    EXPECT_EQ(fake("pipe")->volume(), 0);
+    sound().setSound(true);
+    EXPECT_NEAR(fake("pipe")->volume(), 0.7, 1e-9);
+
+    // The switch is off when the text replaces it, so "on" can only come from the default.
+    sound().setSound(false);
+    ASSERT_TRUE(VelmoraGameFramework::instance().setLocalStore(Sound::STORE_KEY, "off"));
+    relaunch();
+    EXPECT_TRUE(sound().sound()) << "a text is no Boolean";
+}
+
 TEST_F(SoundTest, ReturningFromTheBackgroundRestartsEveryEffectFromItsBeginning) {
-    withLibrary();
-    // The start positions 120 and 40 differ from zero, so the check for 0 after the return can
-    // tell a fresh start from a repeat of the original call.
-    sound().play(media("AssetSound13"), "pipe", -0.5, 0.6, true, 120);
-    sound().play(media("AssetSoundGateOpen"), "gate21", 0, 1, false, 40);
+    ASSERT_NO_FATAL_FAILURE(withLibrary());
+    ASSERT_NO_FATAL_FAILURE(playPipeAndGate());
     auto pipe = fake("pipe");
     auto gate = fake("gate21");
     sound().activate(false);
@@ -156,6 +205,8 @@
     before->finish();
     ASSERT_NE(fake("pipe"), nullptr);
     EXPECT_NE(fake("pipe"), before);
+    // Two original channels, two restarted ones and the pipe's next pass: the gate is left alone.
+    EXPECT_EQ(startedChannels().size(), 5u);
     EXPECT_EQ(fake("pipe")->className, "AssetSound13");
 
     // An interstitial advertisement pauses and resumes the effects the same way.
@@ -168,6 +219,44 @@
     // before its end and so is still filed.
     EXPECT_EQ(startedChannels().size(), paused + 2);
     EXPECT_TRUE(fake("pipe")->playing());
+    EXPECT_TRUE(fake("gate21")->playing());
+}
+
+TEST_F(SoundTest, EndedAndStoppedEffectsDoNotReturnFromTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(withLibrary());
+    ASSERT_NO_FATAL_FAILURE(playPipeAndGate());
+    ASSERT_TRUE(sound().play(media("AssetSoundClick"), "click"));
+    startedChannels()[2]->finish();
+    sound().activate(false);
+    EXPECT_EQ(sound().keys(), (std::vector<std::string>{"gate21", "pipe"})) << "the click had ended";
+    // A paused effect is still filed, so it can be stopped by its key.
+    sound().stop("gate21");
+    EXPECT_EQ(sound().keys(), (std::vector<std::string>{"pipe"}));
+
+    sound().activate(true);
+    // Three original channels and one new one, which is the pipe's.
+    ASSERT_EQ(startedChannels().size(), 4u);
+    EXPECT_EQ(startedChannels()[3]->className, "AssetSound13");
+    EXPECT_EQ(fake("pipe"), startedChannels()[3]);
+    EXPECT_FALSE(sound().channel("gate21"));
+    EXPECT_FALSE(sound().channel("click"));
+}
+
+TEST_F(SoundTest, WithTheSwitchOffTheReturnFromTheBackgroundIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(withLibrary());
+    sound().setSound(false);
+    ASSERT_NO_FATAL_FAILURE(playPipeAndGate());
+    sound().activate(false);
+    sound().activate(true);
+    ASSERT_EQ(startedChannels().size(), 4u);
+    for (const char* key : {"pipe", "gate21"}) {
+        ASSERT_NE(fake(key), nullptr) << key;
+        EXPECT_TRUE(fake(key)->playing()) << key;
+        EXPECT_EQ(fake(key)->volume(), 0) << key;
+    }
+    // The restart kept the pipe's own volume, although its channel ran at 0.
+    sound().setSound(true);
+    EXPECT_NEAR(fake("pipe")->volume(), 0.6, 1e-9);
 }
 
 }  // namespace
